The options for a device of the run, such as its output folder, the socket folder and the cloud address, are spelled out once in the DayRun constructor and again in addDevice(). The constructor also writes the mobile form arguments twice. State each of these once, so that the morning's devices and later ones cannot drift apart. Names, folders, screens and start behaviour must stay the same.

The constructor builds its devices through a local lambda, `device`, which fills a `Device::Options` with the name, the arguments, a folder under `folder_` named after the device, `sockets_.path()`, `cloud_->url()` and the screen. `addDevice()` fills the same six fields in the same order in its own `std::make_unique<Device>` call. The rule for how a device belongs to the run therefore stands in two places, and nothing makes them agree. If someone changes the folder layout in one place only, the owner, till and kitchen follow a different rule from a device added later. The compiler would not notice, because both versions remain valid.

The lambda cannot serve `addDevice()`, since it lives inside the constructor. The constructor cannot simply call `addDevice()` either: that function also starts the device and stores it in `added_`, while the constructor only makes its three and keeps them in `owner_`, `till_` and `kitchen_`. A private member function would work, but it needs a declaration in the header for something no caller has to know about. A function local to this source file is enough. I pass it `folder_`, `sockets_` and `*cloud_`, followed by the name, arguments and screen. Handing over the server and the temporary directory, and not two more strings, means that a call cannot swap the socket path with the address by mistake.

With that in place the lambda has no purpose, so the constructor calls the function directly. The arguments `--form` and `mobile` are written out for both the owner and the kitchen, so I give them one local list, `mobile`. The till keeps its empty list.

The order of events matters and must not move. The address has to be read after `cloud_->start()`, because the port is known only then; the new function reads `cloud.url()` when it is called, and all three calls still come after the start. In `addDevice()` the device must be stored in `added_` before `start()` runs, so that the destructor can stop a device whose start throws. I replace only the expression given to `push_back`, so that order stays, and so does the returned reference.

Two inputs show that the result is equal. `addDevice("till2", {}, QSize(1366, 768))` gives options with the name `till2`, no arguments, the folder `till2` under `folder_` and a 1366x768 screen, both under the present lines and through the shared function. The kitchen gets `--form mobile`, the folder `kitchen` and 1280x800 in both versions. As the behaviour does not change, I see no need for a new test. The end-to-end tests that already add devices such as `till2` and `waiter2` go through the new path, and so does any test that constructs a `DayRun`.

@@ -54,6 +54,15 @@
     return s.left(60);
 }
 
+// Every device of a run is made here, so that all of them keep their files under the run's folder
+// by name and share its socket folder and cloud. The cloud must have been started, since its
+// address is copied; the device itself is not started.
+std::unique_ptr<Device> makeDevice(const QString &folder, const QTemporaryDir &sockets, const CloudServer &cloud,
+                                   const QString &name, QStringList args, QSize screen) {
+    return std::make_unique<Device>(Device::Options{name, std::move(args), QDir(folder).filePath(name),
+                                                    sockets.path(), cloud.url(), screen});
+}
+
 }  // namespace
 
 // The socket folder sits directly under /tmp because a Unix socket path may only be about 100
@@ -67,14 +76,11 @@
     // Must come before the devices are made: each one copies cloud_->url(), and the port in it is
     // known only after the start.
     cloud_->start();
-    auto device = [&](const QString &name, QStringList args, QSize screen) {
-        return std::make_unique<Device>(Device::Options{name, std::move(args), QDir(folder_).filePath(name),
-                                                        sockets_.path(), cloud_->url(), screen});
-    };
+    const QStringList mobile{QStringLiteral("--form"), QStringLiteral("mobile")};
     // The till at a till's 1366x768, the owner's phone at 393x851, the kitchen on a tablet.
-    owner_ = device(QStringLiteral("owner"), {QStringLiteral("--form"), QStringLiteral("mobile")}, QSize(393, 851));
-    till_ = device(QStringLiteral("till"), {}, QSize(1366, 768));
-    kitchen_ = device(QStringLiteral("kitchen"), {QStringLiteral("--form"), QStringLiteral("mobile")}, QSize(1280, 800));
+    owner_ = makeDevice(folder_, sockets_, *cloud_, QStringLiteral("owner"), mobile, QSize(393, 851));
+    till_ = makeDevice(folder_, sockets_, *cloud_, QStringLiteral("till"), {}, QSize(1366, 768));
+    kitchen_ = makeDevice(folder_, sockets_, *cloud_, QStringLiteral("kitchen"), mobile, QSize(1280, 800));
 }
 
 // Stops the devices while the cloud server object still exists; members are destroyed only after
@@ -89,8 +95,7 @@
     // Stored before it is started, so that the destructor also stops a device whose start() throws
     // after launching its process. The vector holds pointers, so the returned reference stays good
     // when more devices are added.
-    added_.push_back(std::make_unique<Device>(Device::Options{name, std::move(args), QDir(folder_).filePath(name),
-                                                              sockets_.path(), cloud_->url(), screen}));
+    added_.push_back(makeDevice(folder_, sockets_, *cloud_, name, std::move(args), screen));
     added_.back()->start();
     return *added_.back();
 }
